A split percentage that is not a proper number can still be accepted. "--5" is read as 5, "+-5" as -5, and "nan" passes every check before being converted to a whole number, which has no defined result. Long decimals go wrong too: "99.99999999999999999" becomes 100 although it should round down to 99, and a fraction too small for a double is refused. Accept one optional sign and plain decimal digits, refuse anything else, and round down exactly however many decimals are typed. Ordinary input, the locale's decimal mark and the 16-bit limits must keep working as they do now, because these bounds decide which sequences are grouped.

ReadWholePercent trims the text, turns the locale's decimal mark into ".", removes one leading sign and gives the rest to std::from_chars. It then negates the double if the sign was a minus, floors it, checks it against -32768 and 32767, and casts it to int. For input such as "95" or "-2.5" this works. The trouble is that std::from_chars accepts more than the typed format is meant to allow, and that a double holds less than the text can say.

The first gap is the sign. The function removes one itself, but std::from_chars also accepts a leading minus. With "--5", the first minus sets negative and is erased, "-5" parses as -5, and the negation gives 5. With "+-5", the plus is erased, "-5" parses as -5, and -5 is returned. Neither text is a number a user would mean, and the first one silently becomes a plausible bound.

The second gap is "nan". The fixed format rules out exponents but not the special names, so "nan" parses successfully and consumes the whole text. std::floor of it is still not a number, and both range comparisons are false for such a value, so the guard lets it through. The cast to int is then undefined behaviour. One platform may give a large negative number and another 0, and 0 is a perfectly usable minimum. "inf" does not have this problem, because it compares greater than 32767 and is refused.

The third gap is precision. The double nearest to "99.99999999999999999" is exactly 100, so flooring gives 100 where the comment promises rounding down. The same happens on the negative side: "-3.00000000000000000001" is stored as -3 and stays -3, although rounding down gives -4. A fraction small enough to underflow, such as a point followed by four hundred zeros and a 1, is reported as out of range and refused, although its whole part is simply 0.

This matters because the result is a bound and not a display value. Both the window and kvr's split read the minimum and the maximum through this function and then pass them to CheckSplitRange, so a misread value that looks reasonable goes on to shape the groups. A maximum of 100 instead of 99 also admits sequences identical to the opener of a group.

I could patch the present body: refuse a second sign after erasing the first, and add a std::isnan test before the range check. That would close the first two gaps with two small conditions, but it would leave the rounding wrong, since the information is already lost once the double exists. It would also keep the function dependent on remembering each special form that std::from_chars accepts.

Rounding down to a whole number needs no floating point at all. The digits before the mark give the whole part, and for a negative number the only further question is whether any digit after the mark is not 0. I therefore take the text apart into a sign, whole digits and fraction digits, and work on those. TakeApart accepts at most one sign, then digits, then at most one point with more digits, and it refuses the text if anything is left over or if there is no digit at all. A second sign, "nan" and "inf" all fail that one rule without being named.

The trimming and the decimal mark replacement stay as they are, since neither is at fault. They also hand over a convenient form: after them, "." is the only mark TakeApart has to know. A text with two marks still fails, because the second one is left over after the fraction digits. In a locale whose mark is a comma, "90,7" reaches the reader as "90.7" and still gives 90.

Length is the one thing to watch when digits are accumulated in an int. CappedValue stops as soon as the value passes the limit it is given and returns one more than that limit. I pass 32768, the magnitude of the lowest allowed percent, so the largest intermediate value is 32768 times 10 plus 9, far inside an int. Leading zeros cost nothing, and a text of a thousand nines is refused without overflow.

The sign decides the last step. For a positive number the fraction is dropped, which is rounding down. For a negative one, a fraction with any digit other than 0 moves the result one further from zero, so "-2.5" gives -3 while "-2.0" gives -2, and "-0" gives 0. The range check comes after that step, as it does today: "-32768" is accepted, "-32768.5" becomes -32769 and is refused, and "32767.9" gives 32767.

Following "--5" through the new code, TakeApart sets negative and removes the first minus, TakeDigits finds no digit before the second minus, and the leftover text makes the function return nothing. Following "99.99999999999999999", the whole part is "99", CappedValue gives 99, the number is not negative, and the result is 99. An ordinary "95.12" gives 95 under both the present and the new code.

The forms at the edge of the grammar should keep their present results. ".5" and "5." are both accepted and give 0 and 5, because one of the two digit runs may be empty. A lone "." or a lone "-" has no digits and is refused. "1e3" is refused because the "e" is left over, and "- 5" is refused because a blank after the sign is not a digit. I compare characters with '0' and '9' directly instead of using std::isdigit, which would need care with negative char values and has nothing to add here.

The function keeps its signature, and an unusable text still yields std::nullopt, so callers need no new handling. <charconv> is no longer needed by this reader. <cmath> stays because the grouping still uses std::floor, and I include <cstddef> for std::size_t, which the new helper uses. The comments on the function and at the top of the file should say that the digits are read directly, since that is the reason the rounding is exact.

Tests should pin the refusals of "--5", "+-5", "nan" and "-nan", and the exact rounding of "99.99999999999999999" to 99 and of "-3.00000000000000000001" to -4. They should also cover a very small positive fraction giving 0, both 16-bit limits with and without a fraction, and a very long run of digits. Existing cases such as "100.9" giving 100, and "abc" and the empty text giving nothing, follow from the new rule as well.

@@ -1,14 +1,15 @@
 /*
  * Groups an analysis's sequences by identity range and writes the larger groups as FASTA files.
- * CheckSplitRange vets the user's bounds, ReadWholePercent turns typed text into a whole percent,
+ * CheckSplitRange vets the user's bounds, ReadWholePercent reads the digits of typed text and
+ * rounds them down to a whole percent without floating point,
  * GroupByIdentityRange assigns each sequence one group, and WriteDatasets writes each group of
  * more than two members to a numbered file, telling the progress of each.
  */
 #include "io/dataset_splitter.h"
 
-#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include "io/fasta.h"
@@ -16,6 +17,60 @@
 #include "io/number_text.h"
 
 namespace kvr {
+
+namespace {
+
+// The whole percents a 16-bit field holds; a typed number outside them is refused.
+constexpr int kLowestPercent = -32768;
+constexpr int kHighestPercent = 32767;
+
+// A typed decimal number taken apart: its sign, the digits before the point and those after it.
+// The digits are views into the text, which must outlive them.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Takes the run of digits that text starts with off its front; the run may be empty.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// At most one sign, then digits with at most one "." before, among or after them. Nothing for any
+// other text: a second sign, an exponent, "nan", "inf", or no digit at all.
+std::optional<DecimalParts> TakeApart(std::string_view text) {
+    DecimalParts parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (!text.empty()) return std::nullopt;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    return parts;
+}
+
+// The number the digits spell, 0 for none, or limit + 1 as soon as it passes limit, so that a
+// text of any length cannot overflow.
+int CappedValue(std::string_view digits, int limit) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return limit + 1;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Scans every sequence, so members come out ascending; an unknown group gives none.
 std::vector<int> IdentityGroups::Members(int k) const {
@@ -50,8 +105,9 @@
     return groups;
 }
 
-// Trims spaces and tabs, accepts the locale's one-character decimal mark besides ".", and an
-// optional sign, then floors: "-2.5" gives -3.
+// Trims spaces and tabs, accepts the locale's one-character decimal mark besides ".", and one
+// optional sign, then rounds down: "-2.5" gives -3. The digits are read as typed, so the result is
+// exact however many there are: "99.99999999999999999" gives 99, where a double would hold 100.
 std::optional<int> ReadWholePercent(std::string_view text) {
     std::string number(text);
     while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.pop_back();
@@ -62,18 +118,16 @@
     if (mark != nullptr && mark[0] != '\0' && mark[1] == '\0' && mark[0] != '.')
         for (char& c : number)
             if (c == mark[0]) c = '.';
-    // The text is not empty here, since an all-blank one returned above; a lone sign leaves it
-    // empty, which the test below refuses.
-    const bool negative = number.front() == '-';
-    if (number.front() == '-' || number.front() == '+') number.erase(0, 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty())
-        return std::nullopt;
-    const double floored = std::floor(negative ? -value : value);
-    if (floored < -32768 || floored > 32767) return std::nullopt;  // a 16-bit field holds them
-    return static_cast<int>(floored);
+    const std::optional<DecimalParts> parts = TakeApart(number);
+    if (!parts) return std::nullopt;
+    int percent = CappedValue(parts->whole, -kLowestPercent);
+    if (parts->negative) {
+        // Down is away from zero here, so any digit but 0 after the point takes one more.
+        const bool whole = parts->fraction.find_first_not_of('0') == std::string_view::npos;
+        percent = whole ? -percent : -percent - 1;
+    }
+    if (percent < kLowestPercent || percent > kHighestPercent) return std::nullopt;
+    return percent;
 }
 
 Result<void> CheckSplitRange(const Analysis& analysis, int minPercent, int maxPercent) {
